The MD5 and SHA-256 functions only build against nettle 3. They pass the digest length to `md5_digest` and `sha256_digest`, and nettle 4 dropped that parameter, so the same calls fail to compile on a system that ships the newer library. Please make both digests build against nettle 3 and nettle 4 from the same source, with no build setting to choose between them. The digest bytes must be identical with either version, because stored checksums depend on them. The comment at the top should state which nettle versions are supported.

Both digest functions follow the same sequence today. They declare a nettle context, initialise it, feed it the whole input, create a string of the digest size, and let nettle write into that string. The last nettle call is the one that matters here: `md5_digest(&ctx, digest.size(), bytesOf(digest))`, and the same form for `sha256_digest`. Each passes three arguments, with the length in the middle.

That form matches nettle 3, where the length lets a caller ask for a truncated digest. Nettle 4 removes the parameter from its digest functions, so they take only the context and the destination and always write the full digest. Against those headers the present calls have one argument too many, and the compiler rejects them. The failure is purely at build time, but it stops the whole file from compiling, not just the digests.

Nothing here needs truncation. `md5` sizes its string with `MD5_DIGEST_SIZE` and `sha256` with `SHA256_DIGEST_SIZE`, and the length passed is always the size of that string. The two library versions are therefore asked for the same thing, and only the way of asking differs. That makes it reasonable to support both from one source, because no feature of the older signature would be lost.

The obvious route is `nettle/version.h` and a preprocessor branch on the major version. I prefer not to do that. It would need a branch in both digest functions, or a macro to hide it, and any single build would compile only one side of the branch. A typing error in the other side would stay hidden until somebody builds with the other library. It would also tie the code to a version number, when what it really depends on is a function signature.

Overload resolution can look at the signature directly. I describe the two forms as function pointer aliases, `SizedDigest` and `WholeDigest`, and write one `finish` overload for each. When `finish` receives `md5_digest`, template deduction succeeds for the form that the installed header declares and fails for the other, so exactly one overload is viable. No build flag is involved, and both overloads are at least parsed in every build.

Since `finish` needs the context type, the digest function and the output string together, it is natural to put the whole sequence in one helper, `digestOf`. It takes the input, the digest size and the three nettle functions. `Context` is deduced from the `init` and `update` parameters, so a mix such as `md5_init` with `sha256_update` does not compile. The digest function has a separate template parameter, `Write`, because its type is exactly what varies between the library versions. `md5` and `sha256` then reduce to one line each, and the version difference lives in a single place.

Take an empty input to `md5` as the first example. Under nettle 3, the present lines call `md5_update` with length 0 and then `md5_digest` with length 16, and the result in hexadecimal is d41d8cd98f00b204e9800998ecf8427e. With the helper, nettle 3 selects the `SizedDigest` overload, which passes `digest.size()`, again 16, so nettle receives the same arguments. Under nettle 4 the present lines do not compile, while the helper selects `WholeDigest` and the library writes its full 16 bytes into a 16-byte string.

The second example is `sha256` of the three bytes "abc". The update length is 3 and the output string has 32 bytes in both the present and the new form. The digest starts with ba7816bf, as the standard defines. With nettle 3 the length 32 is still passed, and with nettle 4 it is implied by the function. The order of initialising, updating and writing does not change either, so I expect no difference in any output byte.

That equality matters beyond this code. The profile store builds its checksum from `toHex` of `sha256`, and the replay code takes a `sha256` digest of its serialised bytes. A profile written by a build with one nettle version must still verify in a build with the other, so padding, truncating or reordering the digest is out of the question. The signatures of `md5` and `sha256` stay as they are, and callers need no attention.

The one new hazard is in the `WholeDigest` overload. The library no longer learns how large the destination is, so a string that is too short would be overrun. `digestOf` creates the string from the `size` argument, and the two calls pass the digest size constant of their own algorithm, which makes the buffer right in both cases. I want a comment on `digestOf` to state that requirement, because someone adding another algorithm later has to respect it.

The aliases and helpers use `std::size_t` in their signatures, so I include `<cstddef>` directly instead of relying on another header to bring it in. The file comment should also say that nettle 3 and nettle 4 are both supported and where the difference is handled, since otherwise two nearly identical `finish` overloads look like an accident. The other nettle calls probably have the same signatures in both major versions, but that still has to be confirmed by an actual build against nettle 4.

As for tests, an MD5 check of the empty string already exists and keeps its value. A useful companion pins `sha256` of "abc" in full and checks that the raw results have 16 and 32 bytes. Inputs containing a zero byte or a byte above 0x7f are also worth a case, because the strings hold arbitrary bytes. None of these can prove the version support from a single build, however. The same tests have to be compiled and run once against each major version of nettle, with identical expected values.

@@ -3,9 +3,13 @@
  * byte buffers. Each call builds its own context on the stack, so no state is shared between
  * calls. Input is checked before it reaches nettle wherever the library would read a fixed size or
  * accept more than is wanted here.
+ *
+ * Both nettle 3 and nettle 4 are supported. Their digest functions differ in signature, and the
+ * finish overloads below are the only place that deals with the difference.
  */
 #include "platform/Crypto.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -20,6 +24,26 @@
 
 const std::uint8_t* bytesOf(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
 std::uint8_t* bytesOf(std::string& s) { return reinterpret_cast<std::uint8_t*>(s.data()); }
+
+/// Form of md5_digest and its siblings in nettle 3: the caller says how many bytes to write.
+template <typename Context>
+using SizedDigest = void (*)(Context*, std::size_t, std::uint8_t*);
+
+/// Their form in nettle 4: no length, the whole digest is always written.
+template <typename Context>
+using WholeDigest = void (*)(Context*, std::uint8_t*);
+
+// Writes the digest into a string that already has the full digest size. The installed nettle
+// declares only one of the two forms, so exactly one overload fits and no version check is needed.
+template <typename Context>
+void finish(SizedDigest<Context> write, Context& ctx, std::string& digest) {
+    write(&ctx, digest.size(), bytesOf(digest));
+}
+
+template <typename Context>
+void finish(WholeDigest<Context> write, Context& ctx, std::string& digest) {
+    write(&ctx, bytesOf(digest));
+}
 
 /// Expands the key; false for a key of the wrong size or a weak key.
 bool setKey(des_ctx& ctx, const std::string& key, const std::string& iv) {
@@ -41,6 +65,22 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+/// Runs one of nettle's hash algorithms over `bytes` and returns the raw digest.
+// `size` must be the algorithm's full digest size: nettle 4 is not told how large the buffer is
+// and would write past the end of a shorter one.
+// `Write` is a type of its own because the form of the digest function depends on the nettle
+// version; finish picks the matching call.
+template <typename Context, typename Write>
+std::string digestOf(const std::string& bytes, std::size_t size, void (*init)(Context*),
+                     void (*update)(Context*, std::size_t, const std::uint8_t*), Write write) {
+    Context ctx;
+    init(&ctx);
+    update(&ctx, bytes.size(), bytesOf(bytes));
+    std::string digest(size, '\0');
+    finish(write, ctx, digest);
+    return digest;
 }
 
 } // namespace
@@ -111,21 +151,11 @@
 
 // The digest is raw bytes, not text; toHex makes it printable.
 std::string Crypto::md5(const std::string& bytes) {
-    md5_ctx ctx;
-    md5_init(&ctx);
-    md5_update(&ctx, bytes.size(), bytesOf(bytes));
-    std::string digest(MD5_DIGEST_SIZE, '\0');
-    md5_digest(&ctx, digest.size(), bytesOf(digest));
-    return digest;
+    return digestOf(bytes, MD5_DIGEST_SIZE, md5_init, md5_update, md5_digest);
 }
 
 std::string Crypto::sha256(const std::string& bytes) {
-    sha256_ctx ctx;
-    sha256_init(&ctx);
-    sha256_update(&ctx, bytes.size(), bytesOf(bytes));
-    std::string digest(SHA256_DIGEST_SIZE, '\0');
-    sha256_digest(&ctx, digest.size(), bytesOf(digest));
-    return digest;
+    return digestOf(bytes, SHA256_DIGEST_SIZE, sha256_init, sha256_update, sha256_digest);
 }
 
 std::string Crypto::toHex(const std::string& bytes, bool upperCase) {
